The command-line table checks a file that a command has written only by what `show` prints for it, unless the case puts the old bytes back. `show` tells nothing of the audio data before the tag, so a command that damaged that data, or left a stale tag behind it, would still pass. Each case that leaves a file changed should also establish that everything before the tag is intact and that at most one tag follows. Please also cover files ending in two tags, a longer file of uneven length, and `set` and `remove` through a symbolic link.

For a case that leaves files changed, the test body builds a list of their names, runs `show` on them and compares the output with `shownAfter`. That is the whole check of their contents, apart from the cases that set `bytesBack`, whose comment says that the files are back to their bytes instead. `show` prints the tag fields or says that there is no tag. It says nothing about the rest of the file.

The rest of the file is what the user cares about most. A tag is 128 bytes at the end, and everything before it is the music. A tool that edits tags must not alter that part, and the table is the natural place to pin this down, because it runs the built program on real files.

Take a file laid out like `ordner/A.mp3`: 1000 pattern bytes and one trailer, 1128 bytes in all. Suppose a faulty `set --title=Neu` wrote the right trailer but also overwrote byte 500. The present check sees the new title and the kept fields in the output of `show` and passes. With the new check, `std::mismatch` stops at index 500, and the test fails with "the payload differs at byte 500".

A second fault is just as invisible today. If `set` appended a new trailer instead of writing over the old one, the file would have 1256 bytes, and `show` would still print the expected fields, because it reads the last 128 bytes. Under the new check the payload matches, but 256 bytes stand behind it. That is not `kTrailerSize`, so the test fails and names those 256 bytes.

I split the check into two small helpers. `Payload` takes the bytes of a file as the scene laid it out and drops the last 128 if they begin with the marker, which it asks of `IsTagMarker`. `HoldsPayload` then compares the file after the command with that payload. It accepts either nothing behind the payload or exactly one trailer.

The simpler idea is to apply `Payload` to the file before and after and compare the two results. That goes wrong for a file that ends in two trailers. After a correct `remove`, the remaining file still ends in a trailer, so stripping it again would take away bytes that belong to the payload, and a correct program would fail. Comparing the new file with the old payload as a prefix avoids this, because only the original file is ever stripped.

Another option is to spell out the complete expected bytes in every case. That would repeat in each entry what `shownAfter` already says about the fields, and the table would become much harder to read. Whether a trailer should be present at all, and with which values, stays the business of `shownAfter`. The new check covers only what that text cannot tell.

Two existing cases need more information, because a changed file there is not simply a scene file with a different tag. In one, the shell renames the file to a name with a raw byte and a newline, so the snapshot has no entry under that name. In the other, `UndoLeavesAFileChangedSinceAndSucceeds`, the shell appends an `x` after the tag was written, so 129 bytes stand behind the original payload. An optional `payloads` map in `CommandCase` gives the expected payload for such files, and it defaults to empty, so the other entries stay as they are.

For the undo case I do not want a plain exemption. The undo leaves `plain.mp3` alone, so its exact contents are known: the 1000 pattern bytes, the trailer with the title "Neu" and empty other fields, and the `x`. Giving all of this as the payload makes the case stricter than before. It now shows that the undo left every byte of that file alone, where the `show` output only says that the file has no tag at its end.

The scene gets two more files. `doppelt.mp3` has the `kTagged` trailer followed by the `kNumbered` one, 1256 bytes altogether. After `remove`, 1128 bytes must be left, and `show` must print the fields of the first trailer without a track. After `set --title=Neu`, the last trailer has the new title and keeps track 5, and the first one is still there as part of the payload. `blank` must empty only the last one, and its track goes with it, since the blank trailer has no NUL before its final bytes.

`lang.mp3` has 100003 payload bytes. `RemoveTagTrailer` copies the payload to a new file and reports its progress in blocks of 100 bytes, followed by the single bytes of the remainder. A payload of 1000 bytes leaves no remainder, whereas 100003 leaves three bytes, so the end of the copy is exercised as well. One case removes the tag of this file and another writes over it.

The link cases create `link.mp3` pointing to `tagged.mp3`, run `remove` or `set` on the link and finish with `test -L`, so the exit status shows that the link is still a link. The declared contract of `RemoveTagTrailer` promises this and says that the target is shortened. The snapshot follows the link, so both names count as changed, and the payload for `link.mp3` comes from the map because the scene does not lay that file out.

Since the table now relies on `HoldsPayload`, the helper deserves a direct test of its own. A check that accepts too much would silently bring the gap back. The test accepts the payload alone, the payload with one trailer, and a trailer behind an empty payload. It refuses a payload that is one byte short, a stray byte, 128 bytes without the marker, two trailers, and a single altered byte in the middle.

A name that is in neither the map nor the snapshot makes `scene.before.at(name)` throw, which fails that case rather than skipping the check. An author who adds a case with a new file name therefore has to say what the file should hold. The comparison of the `show` output stays in place before the new loop, so no existing check becomes weaker. I add `<algorithm>` for `std::mismatch` rather than depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/TagBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,8 +62,35 @@
         {"nur-tag.mp3", TrailerBytes(kTagged)},
         {"ordner/b.mp3", PatternBytes(1000)},
         {"ordner/A.mp3", Concat(PatternBytes(1000), TrailerBytes(kTagged))},
+        // Two trailers: the first one belongs to the payload of the second.
+        {"doppelt.mp3", Concat(Concat(PatternBytes(1000), TrailerBytes(kTagged)),
+                               TrailerBytes(kNumbered))},
+        // A payload that is no whole number of blocks.
+        {"lang.mp3", Concat(PatternBytes(100003), TrailerBytes(kTagged))},
     };
     return files;
+}
+
+// The bytes before the trailer, or all of them where the file has none.
+Bytes Payload(Bytes bytes) {
+    if (bytes.size() >= kTrailerSize &&
+        IsTagMarker(bytes.data() + (bytes.size() - kTrailerSize)))
+        bytes.resize(bytes.size() - kTrailerSize);
+    return bytes;
+}
+
+// Whether the file is the payload alone, or the payload and one trailer.
+testing::AssertionResult HoldsPayload(const Bytes& file, const Bytes& payload) {
+    const auto [unmatched, behind] =
+        std::mismatch(payload.begin(), payload.end(), file.begin(), file.end());
+    if (unmatched != payload.end())
+        return testing::AssertionFailure()
+               << "the payload differs at byte " << (unmatched - payload.begin());
+    const Bytes rest(behind, file.end());
+    if (!rest.empty() && (rest.size() != kTrailerSize || !IsTagMarker(rest.data())))
+        return testing::AssertionFailure()
+               << "the " << rest.size() << " bytes behind the payload are not one trailer";
+    return testing::AssertionSuccess();
 }
 
 // Each file's bytes and time of change.
@@ -146,6 +174,9 @@
     Names changed = {};
     std::string shownAfter = ""; // `show` of the changed files afterwards
     bool bytesBack = false;      // instead: the changed files are back to their bytes
+    // What stands before the trailer in changed files that the scene does not
+    // have so; every other changed file keeps the payload it was laid out with.
+    std::map<std::string, Bytes> payloads = {};
 };
 
 CommandCase Usage(const char* name, const std::string& arguments, const std::string& message,
@@ -180,7 +211,8 @@
      "[\n{\"path\":\"n\xEF\xBF\xBD\\n.mp3\",\"path_bytes\":[110,255,10,46,109,112,51],\"tag\":"
      "{\"title\":\"A\\u001b[31m\",\"artist\":\"\",\"album\":\"\",\"year\":\"\",\"comment\":\"\","
      "\"genre\":{\"code\":255,\"name\":null},\"track\":null}}\n]\n", "", {"n\xff\n.mp3"},
-     Shown("n\\xff\\x0a.mp3", {"A\\x1b[31m", "", "", "", "", kNoGenreShown})},
+     Shown("n\\xff\\x0a.mp3", {"A\\x1b[31m", "", "", "", "", kNoGenreShown}), false,
+     {{"n\xff\n.mp3", PatternBytes(1000)}}},
     {"OutputThatCannotBeWrittenFails", "show tagged.mp3 >/dev/full", 1, "",
      "tagwerk-cli: Die Ausgabe ließ sich nicht vollständig schreiben: Auf dem Datenträger ist nicht "
      "genug Platz.\n"},
@@ -255,6 +287,28 @@
      Shown("nur-tag.mp3", {"Neu", "Band", "Album", "1999", "Kommentar", "Rock (17)"})},
     {"RemoveCutsTheTrailerOff", "remove tagged.mp3 plain.mp3", 0, "", "", {"tagged.mp3"},
      "tagged.mp3" + kNoTrailer},
+    {"RemoveCutsOffTheLastOfTwoTrailers", "remove doppelt.mp3", 0, "", "", {"doppelt.mp3"},
+     Shown("doppelt.mp3", kTaggedShown)},
+    {"SetWritesOverTheLastOfTwoTrailers", "set --title=Neu doppelt.mp3", 0, "", "",
+     {"doppelt.mp3"},
+     Shown("doppelt.mp3", {"Neu", "Band", "Album", "1999", "Kommentar", "Rock (17)"}) +
+     TrackShown(5)},
+    {"BlankEmptiesTheLastOfTwoTrailersAndItsTrack", "blank doppelt.mp3", 0, "", "",
+     {"doppelt.mp3"}, Shown("doppelt.mp3", {"", "", "", "", "", kNoGenreShown})},
+    {"RemoveKeepsALongPayloadOfUnevenLength", "remove lang.mp3", 0, "", "", {"lang.mp3"},
+     "lang.mp3" + kNoTrailer},
+    {"SetKeepsALongPayloadOfUnevenLength", "set --title=Neu lang.mp3", 0, "", "", {"lang.mp3"},
+     Shown("lang.mp3", {"Neu", "Band", "Album", "1999", "Kommentar", "Rock (17)"})},
+    // The link stays a link; the file it leads to changes.
+    {"RemoveThroughALinkShortensItsTarget", "--version >/dev/null && ln -s tagged.mp3 link.mp3 && "
+     "\"$CLI\" remove link.mp3 && test -L link.mp3", 0, "", "", {"link.mp3", "tagged.mp3"},
+     "link.mp3" + kNoTrailer + "tagged.mp3" + kNoTrailer, false,
+     {{"link.mp3", PatternBytes(1000)}}},
+    {"SetThroughALinkWritesItsTarget", "--version >/dev/null && ln -s tagged.mp3 link.mp3 && "
+     "\"$CLI\" set --title=Neu link.mp3 && test -L link.mp3", 0, "", "", {"link.mp3", "tagged.mp3"},
+     Shown("link.mp3", {"Neu", "Band", "Album", "1999", "Kommentar", "Rock (17)"}) +
+     Shown("tagged.mp3", {"Neu", "Band", "Album", "1999", "Kommentar", "Rock (17)"}), false,
+     {{"link.mp3", PatternBytes(1000)}}},
     {"DryRunTellsWhatRemoveAndBlankWouldDo",
      "remove --dry-run tagged.mp3 plain.mp3 && \"$CLI\" blank --dry-run tagged.mp3", 0,
      "tagged.mp3: würde den ID3-Tag entfernen\nplain.mp3: hat keinen ID3-Tag, bleibt unverändert\n"
@@ -311,7 +365,9 @@
      "set --title=Neu tagged.mp3 plain.mp3 && printf x >>plain.mp3 && \"$CLI\" undo", 0,
      Undone("set", "Wiederhergestellt: 1 Datei. Seitdem geändert und deshalb "
             "nicht angetastet: 1 Datei."), "", {"plain.mp3", "tagged.mp3"},
-     "plain.mp3" + kNoTrailer + Shown("tagged.mp3", kTaggedShown)},
+     "plain.mp3" + kNoTrailer + Shown("tagged.mp3", kTaggedShown), false,
+     {{"plain.mp3", Concat(Concat(PatternBytes(1000), TrailerBytes({"Neu", "", "", "", ""})),
+                           {'x'})}}},
     // A file gone (a drive not mounted) fails the undo and keeps the action,
     // which the next undo finishes once the file is back.
     {"UndoKeepsAnActionWhileAFileIsGoneAndFinishesItLater",
@@ -359,7 +415,29 @@
         for (const std::string& name : c.changed)
             files += " " + Quote(name);
         EXPECT_EQ(scene.run("show" + files).out, c.shownAfter);
-    }
+        for (const std::string& name : c.changed) {
+            const auto given = c.payloads.find(name);
+            const Bytes payload = given != c.payloads.end() ? given->second
+                                                            : Payload(scene.before.at(name).first);
+            EXPECT_TRUE(HoldsPayload(test::ReadFileBytes(scene.dir.file(name)), payload)) << name;
+        }
+    }
+}
+
+// The check the table relies on: what it lets stand and what it refuses.
+TEST(PayloadCheck, TakesOneTrailerBehindThePayloadAndNothingElse) {
+    const Bytes payload = PatternBytes(1000);
+    const Bytes trailer = TrailerBytes(kTagged);
+    EXPECT_TRUE(HoldsPayload(payload, payload));
+    EXPECT_TRUE(HoldsPayload(Concat(payload, trailer), payload));
+    EXPECT_TRUE(HoldsPayload(trailer, {}));
+    EXPECT_FALSE(HoldsPayload(Bytes(payload.begin(), payload.end() - 1), payload));
+    EXPECT_FALSE(HoldsPayload(Concat(payload, {'x'}), payload));
+    EXPECT_FALSE(HoldsPayload(Concat(payload, Bytes(kTrailerSize)), payload));
+    EXPECT_FALSE(HoldsPayload(Concat(Concat(payload, trailer), trailer), payload));
+    Bytes altered = Concat(payload, trailer);
+    ++altered[500];
+    EXPECT_FALSE(HoldsPayload(altered, payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandLines, testing::ValuesIn(kCommandCases),
